The hotspot child process in the leftovers tests always takes its first interface, so a test cannot run two instances side by side on different Wi-Fi cards. We therefore don't check that killing one instance leaves a still running instance's hotspot up, or that the next instance can host on the card a killed one used. Let a test choose the child's interface, keeping today's behaviour when it chooses none, and cover both situations. Also make the existing killed-instance test's "nothing was changed" check reliable when a change request is still on its way.

The `hotspot` role is the only child in this file that plays a separate instance of the program, and it decides for itself where to broadcast. It asks `radio.interfaces()` for the ids and passes `ids.front()` to `addOwnNetwork`. The macro already hands the role an `args` list, and the `ChildProcess` constructor already accepts arguments, but the role ignores them.

That is enough for a machine with one Wi-Fi card, but not for two instances. Suppose a test adds `wlan1` and starts two children. Both compute the same front entry if the order of the interfaces is stable, which it probably is when both cards can host and neither carries the Internet. The second child's `addOwnNetwork` then replaces what the first one broadcasts, because the radio interface defines the call as taking the place of whatever the interface was on. The test would end up with one hotspot instead of two.

The missing coverage matters because a hotspot is bound to the bus client that made it. A killed process must take its own hotspot down and leave the hotspot of another process alone. The existing killed-instance test has only one child, so it would still pass if one client's death took down every hotspot.

I let the role read an optional first argument, the radio's id of the interface. With `args` empty, `args.value(0)` gives an empty `QString`, `id` is empty, and the role falls back to the first entry of `interfaces()` as it does now. With the GUID of `wlan1` as the argument, the present lines would still use `ids.front()`, while the new lines call `addOwnNetwork` with that GUID. If there is no argument and no interface, `id` stays empty and the role prints its `failed:` line and returns 1, as before.

I considered passing an index into `interfaces()` instead. That would tie each test to the order of the list, and the order depends on which cards can host and which one carries the Internet. An id names the card directly, and the fixture already has one for `wlan0`. I also considered a second role for the other card, but it would repeat the whole body for the sake of one value. An id that matches no device needs no extra check, because `addOwnNetwork` then does not return `Ok` and the test sees a line other than `up`.

The two-instance test needs both the address and the id of the second card, so I keep them as two constants, with `wlan1` computed from `wlan1Address` by `guidOf`. The start-up test that already adds a `wlan1` device with the same literal address takes the constant too. The value is `00:1B:2C:3D:4E:60` in both cases, so that test's machine does not change.

In the two-instance test I start the children one after the other and wait for `up` from the first before starting the second. By then there should be three profiles: the wired one and one hotspot per child. After the first child is killed, the test waits for `wlan0` to be disconnected and for two profiles to remain. `removeLeftovers()` must then return true, because a running instance's hotspot is up, and `wlan1` must still be activated. After the second child is killed, one profile is left and the same call must return false.

The test asks `removeLeftovers()` twice on purpose. The first answer shows that a live process, with a bus connection outside the test program, counts as running. The second shows that the answer follows the bus and not something remembered from the first call. `WaitUntilHeard()` goes before each question, since the radio answers from its client's cache, and a question asked too early could find a profile that is already gone.

The check that nothing was changed needs care. The client can send a call without waiting for its reply, and the radio's clean-up probably does so. In the killed-instance test, `Changes()` is read straight after `removeLeftovers()`, so an unwanted `Delete` still on its way to the mock might not be in the log yet, and the comparison with an empty list would pass wrongly. A call to `hearAll(*client)` in between makes a round trip on the same connection, so anything sent earlier should have been logged by the time it returns. I add it to the existing test and use it in the new one.

The other new test covers the card itself. An instance broadcasts on `wlan1`, is killed, and the fixture's radio then hosts its own network there. It expects `removeLeftovers()` to return false and `addOwnNetwork` to return `Ok`, with `wlan1` activated and two profiles: the wired one and the new hotspot. I use `wlan1` here because the fixture shares the Internet only on `wlan0` by default, so this hotspot needs no `dnsmasq` helper installed. It also exercises the role's argument on a card other than the laptop's own.

I leave out checks on the radio's events in both new tests. The fixture's radio may also report networks that other instances bring up, and how it does so is a separate question from what a killed process leaves behind. Device states, profile counts and the result of `removeLeftovers()` describe the wanted outcome without depending on it.

Two comments have to follow. The one above the role says it uses its first interface, which would be true only without an argument. The one at the top of the file describes what an instance that ends abruptly leaves behind, and it should now say that this holds whether or not another instance is still running. No existing check is removed or weakened, and the existing use of the role without arguments keeps its meaning.

@@ -1,7 +1,8 @@
 // What a Brisklane instance that ends without cleaning up leaves in
-// NetworkManager (nothing), what the next start removes (only what such an
-// instance left unsaved), and what NetworkManager restarting does to the
-// radio: a disconnect, after which it works on.
+// NetworkManager (nothing, whether or not another instance still runs), what
+// the next start removes (only what such an instance left unsaved), and what
+// NetworkManager restarting does to the radio: a disconnect, after which it
+// works on.
 #include "RadioTestSupport.h"
 
 #include <pwd.h>
@@ -14,14 +15,23 @@
 namespace radiotest {
 namespace {
 
-// An instance of the program that starts a hotspot on its first interface
-// and runs until it is killed.
+// A second Wi-Fi card, for the tests that put one beside the laptop's wlan0.
+const std::string wlan1Address = "00:1B:2C:3D:4E:60";
+const std::string wlan1 = guidOf(wlan1Address);
+
+// An instance of the program that starts a hotspot on the interface whose id
+// is its argument (without one: on its first interface) and runs until it is
+// killed.
 NMTEST_CHILD_ROLE(hotspot) {
   plat::lnx::NmClient client(firstLook);
   plat::lnx::NmDeviceInventory inventory(client);
   plat::lnx::NmRadio radio(client, inventory, {});
-  const auto ids = radio.interfaces();
-  if (ids.empty() || radio.addOwnNetwork(ids.front(), "Brisklane", "12345") != RadioResult::Ok) {
+  std::string id = args.value(0).toStdString();
+  if (id.empty()) {
+    const auto ids = radio.interfaces();
+    if (!ids.empty()) id = ids.front();
+  }
+  if (id.empty() || radio.addOwnNetwork(id, "Brisklane", "12345") != RadioResult::Ok) {
     std::printf("failed: %s\n", plat::lastRefusal().c_str());
     return 1;
   }
@@ -44,11 +54,44 @@
   }));
   ASSERT_TRUE(WaitUntilHeard());
   EXPECT_EQ(radio->removeLeftovers(), std::optional<bool>(false));
+  hearAll(*client);  // whatever that sent has reached NetworkManager
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
+TEST_F(RadioTest, OfTwoInstancesAKilledOneTakesOnlyItsOwnHotspotWithIt) {
+  machine.devices.push_back(nmtest::DeviceSpec::wifi("wlan1", wlan1Address));
+  machine.autoActivation = true;
+  Start();
+  nmtest::ChildProcess first(QStringLiteral("hotspot"), {QString::fromStdString(wlan0)});
+  ASSERT_EQ(first.readLine(), QStringLiteral("up"));
+  nmtest::ChildProcess second(QStringLiteral("hotspot"), {QString::fromStdString(wlan1)});
+  ASSERT_EQ(second.readLine(), QStringLiteral("up"));
+  ASSERT_EQ(nm->deviceState("wlan0"), nmtest::kActivated);
+  ASSERT_EQ(nm->deviceState("wlan1"), nmtest::kActivated);
+  ASSERT_EQ(nm->profilePaths().size(), 3) << "the wired profile and each instance's hotspot";
+
+  first.kill();
+  EXPECT_TRUE(nmtest::waitUntil([&] {
+    return nm->deviceState("wlan0") == nmtest::kDisconnected && nm->profilePaths().size() == 2;
+  }));
+  ASSERT_TRUE(WaitUntilHeard());
+  EXPECT_EQ(radio->removeLeftovers(), std::optional<bool>(true)) << "the second instance's hotspot is up";
+  hearAll(*client);
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+  EXPECT_EQ(nm->deviceState("wlan1"), nmtest::kActivated);
+
+  second.kill();
+  EXPECT_TRUE(nmtest::waitUntil([&] {
+    return nm->deviceState("wlan1") == nmtest::kDisconnected && nm->profilePaths().size() == 1;
+  }));
+  ASSERT_TRUE(WaitUntilHeard());
+  EXPECT_EQ(radio->removeLeftovers(), std::optional<bool>(false));
+  hearAll(*client);
   EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 TEST_F(RadioTest, StartUpRemovesWhatInstancesThatNoLongerRunLeftAndKeepsARunningInstancesHotspot) {
-  machine.devices.push_back(nmtest::DeviceSpec::wifi("wlan1", "00:1B:2C:3D:4E:60"));
+  machine.devices.push_back(nmtest::DeviceSpec::wifi("wlan1", wlan1Address));
   machine.autoActivation = true;
   Start();
   // A hotspot an instance that is gone left up on wlan1, as a daemon that
@@ -75,6 +118,25 @@
   EXPECT_EQ(Changes(), (std::vector<std::string>{"DeactivateConnection", "Delete"}));
   EXPECT_EQ(nm->deviceState("wlan0"), nmtest::kActivated);
   EXPECT_EQ(nm->profilePaths().size(), 3) << "the wired profile, the running instance's hotspot and the copy";
+}
+
+TEST_F(RadioTest, TheNextInstanceHostsOnTheInterfaceOfAKilledOne) {
+  machine.devices.push_back(nmtest::DeviceSpec::wifi("wlan1", wlan1Address));
+  machine.autoActivation = true;
+  Start();
+  nmtest::ChildProcess instance(QStringLiteral("hotspot"), {QString::fromStdString(wlan1)});
+  ASSERT_EQ(instance.readLine(), QStringLiteral("up"));
+  ASSERT_EQ(nm->deviceState("wlan1"), nmtest::kActivated);
+
+  instance.kill();
+  ASSERT_TRUE(nmtest::waitUntil([&] {
+    return nm->deviceState("wlan1") == nmtest::kDisconnected && nm->profilePaths().size() == 1;
+  }));
+  ASSERT_TRUE(WaitUntilHeard());
+  EXPECT_EQ(radio->removeLeftovers(), std::optional<bool>(false));
+  ASSERT_EQ(radio->addOwnNetwork(wlan1, "Next", "12345"), RadioResult::Ok) << plat::lastRefusal();
+  EXPECT_EQ(nm->deviceState("wlan1"), nmtest::kActivated);
+  EXPECT_EQ(nm->profilePaths().size(), 2) << "the wired profile and the next instance's hotspot";
 }
 
 TEST_F(RadioTest, NetworkManagerRestartingIsADisconnectAfterWhichTheRadioWorksOn) {
